The real-window QoS 1 benchmark runs back to back and also paced at 10,000 and 20,000 messages a second, but the fake-shell benchmark of the core only runs back to back. A paced latency of the window therefore has nothing to be compared with, and we cannot tell how much of it is the core's. Run the core benchmark at the same three rates; its result names may then carry the rate, as the window's do. At the end, print both p99 latencies for each paced rate that both measured. The back-to-back ratio must keep its meaning.

The two QoS 1 benchmarks are meant to be read side by side, but they only share one load. `BM_Qos1BackToBack_RealWindow` takes its rate from `state.range(0)`, where 0 means no pacing, and it is registered with 0, 10,000 and 20,000. `BM_Qos1BackToBack_Core` is registered without any argument, and its loop calls `publish` for all `window_messages` as fast as the client library accepts them. The paced window runs therefore have no counterpart in the core.

That matters mostly for latency. When messages are published back to back, a p99 largely describes how long a message waits in queues, probably the broker's above all. At a rate that the receiver can follow, the p99 is closer to the cost of handling one message. The window already reports this as `p99_ms` for its paced runs, but without the core's figure at the same rate nobody can say which share belongs to the page and which to the core.

The pacing itself already exists inside the window benchmark. It computes when message `i` is due from the start time and the rate, then sleeps if that moment is still ahead. I want the core to follow exactly the same schedule, because two slightly different pacers would weaken the comparison. So I move that calculation into a small helper, `sleep_until_due`, and call it from both loops. Copying the block into the core would also work, but the two copies could drift apart.

The helper keeps the wall clock in milliseconds, because the window's `start` is a `wall_ms()` value that its elapsed time is computed from as well. The core measures its duration with `steady_clock`, and I leave that alone; it only gains a `start_ms` for the schedule. Moving both to `steady_clock::sleep_until` would be a little cleaner, but it would change how the existing window runs are paced, and nothing here calls for that.

Take message 10,000 at a rate of 10,000. The core's present loop has no notion of a rate, so it publishes that message as soon as the 9,999 before it and message 0 are accepted. With the helper, the message is due 1,000 ms after `start_ms`, and the loop sleeps for whatever remains of that time. At 20,000 the same message is due after 500 ms. With rate 0 the helper returns at once, so the back-to-back run still publishes without a pause.

Due times count from the start and not from the previous message, so an overslept wake-up does not lower the rate for good. If message 51 is already late, the remaining time is negative and the message goes out immediately, which lets the publisher catch up. The sleep must also come before `order_message(i, true)`, because that call puts the publish time into the payload. If the stamp were taken first, the wait for the due time would be counted as latency.

The closing ratio needs care. At present the core writes `core_figures.rate` on every run, which is correct while there is only one kind of run. Once it also runs paced, the last run would overwrite the back-to-back figure with something near 20,000, and the ratio would compare unlike things. The core therefore gets the same `rate == 0` condition that the window already has. Paced runs store their p99 in a map keyed by the rate, and they do so only if at least one message arrived, because the percentile of an empty run is 0 and would look like an excellent result.

The summary then walks the core's paced entries and prints a line for each rate that the window also has. Matching by key means that a filtered run, or a window benchmark that is skipped because it cannot start, prints no half-filled comparison. I print both latencies in milliseconds and no second ratio: the core's figure may be a small fraction of a millisecond, and dividing by it would suggest more precision than there is. The core's counter stays `p99_us` in microseconds, so only the stored copy is divided by 1,000; a core p99 of 850 µs appears as 0.850 ms.

One effect is visible outside. Because the core benchmark now has an argument, its reported names include the rate, as the window's do. A filter on `BM_Qos1BackToBack_Core` still selects it, but it now selects three runs. Any script that compares the full result name would need the new one, and whether such a script exists still has to be checked. The paced runs also take time: 50,000 messages need about 5 seconds at 10,000 a second and about 2.5 seconds at 20,000.

For checking, a filtered run of both benchmarks is enough. The core's `msgs_per_s` should sit near the requested rate when nothing is lost, and the ratio line should still use the two rate 0 runs. There should be one p99 line for 10,000 and one for 20,000, and neither should appear when only the core is selected. The comments that describe the load also need to mention the paced runs, since the explanation of argument 0 now applies to both benchmarks.

@@ -3,13 +3,15 @@
 // and how long one message takes from the order server's publish to the
 // page event (p50 and p99); once with the fake shell (the core alone) and
 // once into the page of the real program (its window on the display tests'
-// private desktop), with the broker's drops and the ratio of the two.
+// private desktop), with the broker's drops, the ratio of the two back to
+// back, and the p99 of both at the same paced rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -201,9 +203,10 @@
 BENCHMARK(BM_HandleMessageAlone);
 
 // ---------------------------------------------------------------------------
-// 50,000 QoS 1 messages published back to back, at the broker's defaults
-// (20 in flight, 1,000 queued per subscriber): into the core with the fake
-// shell, and into the page of the real program.
+// 50,000 QoS 1 messages at the broker's defaults (20 in flight, 1,000 queued
+// per subscriber): into the core with the fake shell, and into the page of
+// the real program. Arg 0: published back to back; otherwise paced at that
+// many messages a second.
 
 constexpr int window_messages = 50'000;
 double wall_ms() {
@@ -213,8 +216,19 @@
          1000.0;
 }
 
+// Sleeps until message `i` of a run begun at `start_ms` (wall clock) is due
+// at `rate` messages a second; rate 0 never waits. It sleeps because a
+// publisher that spins takes most of a core from the program it measures. A
+// late message goes out at once, so the rate holds over the whole run.
+void sleep_until_due(int i, double rate, double start_ms) {
+  if (rate <= 0) return;
+  const double ahead = start_ms + 1000.0 * i / rate - wall_ms();
+  if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ahead));
+}
+
 struct WindowFigures {
-  double rate = 0;
+  double rate = 0;                              // messages a second, back to back
+  std::map<std::int64_t, double> paced_p99_ms;  // by the paced rate
 };
 WindowFigures core_figures, page_figures;
 
@@ -225,14 +239,19 @@
 }
 
 void BM_Qos1BackToBack_Core(benchmark::State& state) {
+  const auto rate = static_cast<double>(state.range(0));
   auto& w = world();
   for (auto _ : state) {
     std::size_t drops_before = count_of(w.broker.log_text(), dropped_line);
     w.shell.page->take_latencies();
     std::size_t start_count = w.shell.page->count();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < window_messages; ++i)
+    const double start_ms = wall_ms();
+    for (int i = 0; i < window_messages; ++i) {
+      // Before the message is made: it carries its publish time.
+      sleep_until_due(i, rate, start_ms);
       while (!w.publisher->publish("bench/orders", order_message(i, true), 1)) std::this_thread::yield();
+    }
     // Waits until nothing more comes: what the broker dropped never does.
     std::size_t seen = 0;
     auto last = std::chrono::steady_clock::now();
@@ -255,11 +274,22 @@
     state.counters["lost"] = static_cast<double>(window_messages) - static_cast<double>(got);
     state.counters["broker_drops"] = static_cast<double>(count_of(w.broker.log_text(), dropped_line) - drops_before);
     state.counters["p50_us"] = percentile(l, 0.50);
-    state.counters["p99_us"] = percentile(l, 0.99);
-    core_figures.rate = static_cast<double>(got) / seconds;
-  }
-}
-BENCHMARK(BM_Qos1BackToBack_Core)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    const double p99_us = percentile(l, 0.99);
+    state.counters["p99_us"] = p99_us;
+    if (rate == 0)
+      core_figures.rate = static_cast<double>(got) / seconds;
+    else if (got > 0)
+      core_figures.paced_p99_ms[state.range(0)] = p99_us / 1000.0;
+  }
+}
+// The same rates as the real window below, so that each has its counterpart.
+BENCHMARK(BM_Qos1BackToBack_Core)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The POS page of the real program: counts the order events, checks that
 // each arrives once and in order, and keeps publish -> event times (wall
@@ -314,16 +344,10 @@
       state.SkipWithError("the publisher did not connect");
       return;
     }
-    // Arg 0: back to back; otherwise paced at that many messages a second,
-    // sleeping until each one is due: a publisher that spins takes most of a
-    // core from the program it measures.
     const auto rate = static_cast<double>(state.range(0));
     const double start = wall_ms();
     for (int i = 0; i < window_messages; ++i) {
-      if (rate > 0) {
-        const double ahead = start + 1000.0 * i / rate - wall_ms();
-        if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ahead));
-      }
+      sleep_until_due(i, rate, start);
       std::string m = R"({"id":)" + std::to_string(i) + R"(,"status":"new","total":12.5,"w":)";
       char stamp[32];
       std::snprintf(stamp, sizeof stamp, "%.3f", wall_ms());
@@ -358,7 +382,10 @@
     state.counters["p99_ms"] = f.value("p99", 0.0);
     state.counters["max_ms"] = f.value("max", 0.0);
     state.counters["publish_s"] = (published - start) / 1000.0;
-    if (rate == 0) page_figures.rate = seconds > 0 ? n / seconds : 0;
+    if (rate == 0)
+      page_figures.rate = seconds > 0 ? n / seconds : 0;
+    else if (n > 0)
+      page_figures.paced_p99_ms[state.range(0)] = f.value("p99", 0.0);
   }
 }
 BENCHMARK(BM_Qos1BackToBack_RealWindow)
@@ -378,6 +405,10 @@
   if (core_figures.rate > 0 && page_figures.rate > 0)
     std::printf("QoS 1 back to back: real window %.0f msg/s, core with the fake shell %.0f msg/s, ratio %.2f\n",
                 page_figures.rate, core_figures.rate, page_figures.rate / core_figures.rate);
+  for (const auto& [rate, core_p99] : core_figures.paced_p99_ms)
+    if (auto page = page_figures.paced_p99_ms.find(rate); page != page_figures.paced_p99_ms.end())
+      std::printf("QoS 1 at %lld msg/s: p99 real window %.1f ms, core with the fake shell %.3f ms\n",
+                  static_cast<long long>(rate), page->second, core_p99);
   benchmark::Shutdown();
   return 0;
 }
